The resource bitmap tests leave out several layouts the decoder promises to read: 16 bits without masks, masks inside a longer header, 32 bits, run-length rows and a 24-bit image behind the old core header. They also ignore the depth the decoded bitmap reports. Please cover these, and check that run-length rows stored top-down are refused, so a misplaced pixel offset or a wrong depth shows up.

A resource has no file header, so DecodeResourceBitmap has to work out where the pixels begin from the information header and from the table or masks behind it. The 16-bit case here puts its 5-6-5 masks after a 40-byte header, and the core header case has 8-bit pixels behind a 3-byte table. Neither says what happens when masks sit inside the header, or when a core header has no table at all. The loop compares height, width and pixels, but it never looks at Format(), so a bitmap with the right pixels and the wrong depth passes.

Bmp.h promises more than that: 5-5-5 pixels when there are no masks, headers of 52 bytes and longer, 32 bits plain or masked, and RLE8 and RLE4. I add one row per layout to the existing table, because BmpFields can already express all of them and the loop already compares the result pixel by pixel. Separate tests would only repeat that loop. The depth check also belongs in the loop: PixelFormat's values are the bit counts themselves, so comparing Format() with fields.bits covers the old rows and the new ones without another column.

The 52-byte header is the most telling row. Its masks and its pixel bytes FF FF 00 F8 are those of the 40-byte case, so white and red are expected again. The masks now lie inside the header, however, and a decoder that still skipped 12 bytes for them would land beyond the four pixel bytes. The 5-5-5 row stores 0x7C00 and 0x001F, which are full red and full blue; read as 5-6-5, the first value would not be pure red. In the masked 32-bit row red is in the low byte, so ignoring the masks would swap red and blue.

The RLE8 row is four pixels wide and two high. Its data starts with the bottom row, three red pixels and one blue, followed by an end-of-line marker. The top row is a literal run of blue, red, blue, red, so both kinds of run and the row order are checked together. The RLE4 row repeats the byte 0x1F over four pixels and must alternate red and blue. Both need the palette to be measured correctly, since a wrong offset would make the decoder read colours as run counts.

Run-length images may only be stored bottom-up, and that deserves its own small test, because the table holds only images that decode. It first decodes a one-row RLE8 image with height 1, then sets the height to -1 and expects EInvalidBitmap. The successful decode matters: without it, a mistake in the hand-written bytes could cause the refusal and the test would still pass. I check only the exception type, because the header promises the same exception as DecodeBmp and the resource tests do not need to fix the exact fault. Headers longer than 52 bytes stay out of the table.

@@ -62,6 +62,27 @@
       {"16 bits, 5-6-5 masks after the header",
        {2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, 40, {0xFF, 0xFF, 0x00, 0xF8}},
        {{kWhite, kRed}}},
+      {"16 bits, no masks: 5-5-5",
+       {2, 1, 16, 0, 0, {}, {}, 40, {0x00, 0x7C, 0x1F, 0x00}},
+       {{kRed, kBlue}}},
+      {"16 bits, 5-6-5 masks inside a 52-byte header",
+       {2, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, 52, {0xFF, 0xFF, 0x00, 0xF8}},
+       {{kWhite, kRed}}},
+      {"32 bits, no masks",
+       {2, 1, 32, 0, 0, {}, {}, 40, {0, 0, 255, 0, 0, 128, 0, 0}},
+       {{kRed, kGreen}}},
+      {"32 bits, masks after the header: red in the low byte",
+       {2, 1, 32, 3, 0, {}, {0x0000FF, 0x00FF00, 0xFF0000}, 40, {255, 0, 0, 0, 0, 0, 255, 0}},
+       {{kRed, kBlue}}},
+      {"8 bits in runs: repeated pixels below, literal ones above",
+       {4, 2, 8, 1, 2, {kBlue, kRed}, {}, 40, {3, 1, 1, 0, 0, 0, 0, 4, 0, 1, 0, 1, 0, 1}},
+       {{kBlue, kRed, kBlue, kRed}, {kRed, kRed, kRed, kBlue}}},
+      {"4 bits in runs, no count: 16 colours",
+       {4, 1, 4, 2, 0, Palette(16, {{1, kRed}, {15, kBlue}}), {}, 40, {4, 0x1F, 0, 1}},
+       {{kRed, kBlue, kRed, kBlue}}},
+      {"old core header, 24 bits: no table",
+       {2, 1, 24, 0, 0, {}, {}, 12, {0, 0, 255, 255, 0, 0, 0, 0}},
+       {{kRed, kBlue}}},
       {"old core header: 3-byte table entries",
        {2, 1, 8, 0, 0, Palette(256, {{0, kBlue}, {9, kRed}}), {}, 12, {9, 0, 0, 0}},
        {{kRed, kBlue}}},
@@ -73,7 +94,17 @@
     ASSERT_EQ(b.Width(), static_cast<int>(c.rows[0].size()));
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.At(x, y), c.rows[y][x]) << x << "," << y;
+    EXPECT_EQ(static_cast<int>(b.Format()), c.fields.bits);
   }
+}
+
+// Rows stored as runs may only be bottom-up: the same bytes are read with a positive height
+// and refused with a negative one.
+TEST(DecodeResourceBitmap, TopDownRunsAreRefused) {
+  BmpFields fields{4, 1, 8, 1, 2, {kBlue, kRed}, {}, 40, {4, 1, 0, 1}};
+  EXPECT_NO_THROW(Decode(Resource(fields)));
+  fields.height = -1;
+  EXPECT_THROW(Decode(Resource(fields)), EInvalidBitmap);
 }
 
 // The program's own track images, checked against the files they are built from, read by the
